When an address is refused, the warning says that only http and https addresses are opened, whatever the actual cause. An https address with a space in it, a broken percent escape, no host or too many bytes gets the same sentence, which sends the reader after the wrong problem. The address is also cut after 200 bytes without any sign, so a fault further along does not show. The warning should state the actual fault, say where a bad byte or escape stands, and show that part of the address. Which addresses are accepted must not change.

OpenURL asks IsOpenableUrl for a yes or no and, on a no, writes one fixed warning: the printable address followed by "only http and https addresses are opened". That sentence fits one cause of refusal. The check also refuses an address for its length, for a character outside the allowed set, for a malformed percent escape and for a missing host, and in those cases the sentence is misleading.

The cause is that the knowledge is lost at the return. Each test inside IsOpenableUrl knows exactly what it objected to, and the two tests in the loop also know the index i, but all of them return a bare false. By the time OpenURL builds the warning, there is nothing left to tell the cases apart.

Take "http://h/a b". Today it is refused because of the space, and the log reads "refused to open 'http://h/a b': only http and https addresses are opened", although the address plainly starts with http. With the new lines the ending becomes "byte 0x20 at offset 10 is not allowed in an address". The offset counts from zero, as the loop index does.

The excerpt has a related weakness. Printable takes the first 200 bytes of the address and leaves no mark where it stops. Suppose an http address has 900 bytes and a line feed at offset 850. Today the log shows bytes 0 to 199, all of them harmless, and nothing says that 700 more follow. Even a correct reason would then be hard to match to the text beside it.

So I want the check to return a small value that holds the kind of fault and the byte offset where it was found. The existing body of IsOpenableUrl becomes FindFault in the anonymous namespace, and IsOpenableUrl only compares the result with Fault::None. OpenURL calls FindFault directly, so it gets the verdict and the explanation from one pass over the address.

The alternative is to leave the boolean check alone and write a second function that works out the reason after a refusal. That would repeat every rule, and the two copies could drift apart until the log blames a rule that did not cause the refusal. An extra output parameter on IsOpenableUrl would avoid the duplication, but it would change the public declaration for something that only the warning needs.

The order of the tests has to stay as it is, because an address can have several faults and only the first is reported. Length comes first, then the scheme, then the bytes from left to right, then the host. An overlong address with a foreign scheme is therefore reported as too long. That is acceptable, since fixing the length simply brings up the next message. The set of accepted addresses does not depend on any of this, because every condition is carried over with the same meaning.

The host test needs the most care, as its condition turns from an acceptance into a refusal. The present line returns true when host is not empty and does not start with a colon, so the refusal is host.empty() or host.front() == ':'. The offset of the host is schemeEnd plus the difference between the sizes of authority and host. For "http://u@:80" the authority is "u@:80" and the host is ":80", which gives 7 + 5 - 3 = 9, the position of the colon. The message itself is just "it names no host"; the offset only steers the excerpt.

Printable gets that offset and chooses where the excerpt starts. Below 200 it starts at the beginning, so a fault early in the address is shown in its usual context. From 200 on it starts 100 bytes before the fault. In the example with the line feed at 850, the excerpt runs from byte 750 to the end, with three dots in front and none behind, because only 150 bytes remain from there. A missing host can put the offset exactly at the end of the address, as in "http://", and substr accepts a start equal to the size, so that case is safe too.

For a forbidden character I give the byte's value in hexadecimal as well as its offset. Printable replaces control and non-ASCII bytes with a question mark, and a question mark is itself a legal address character, so the excerpt alone cannot identify the offender. A bad escape needs no such value: the message names the '%' and its offset. The length message gives both the actual size and the limit, for example 3000 bytes against 2048.

What others notice is limited to the log. IsOpenableUrl and OpenURL keep their signatures and their results, so the option pop-up that checks the privacy policy address before opening it behaves as before. The warning still begins with "refused to open" and the quoted address, and a wrong scheme keeps its present sentence. Anything that matches the old ending for the other causes would need adjusting; I know of nothing that does, but it is worth a search.

The existing test that compares IsOpenableUrl with a table of addresses already guards the verdicts and should pass untouched. New tests could capture the event log and pin one warning per fault. The useful boundaries are an address ending in "%4", whose '%' must be reported rather than the digit, a bad byte at offset 199 and another at 200, which fall on either side of the change of excerpt start, and an address of 2049 bytes. A refused address should still return false and write no open_url event, since the return stands before that write.

@@ -1,6 +1,7 @@
 /*
  * Checks a web address byte by byte and hands it to the desktop through SDL. OpenURL goes on only
- * when IsOpenableUrl accepts the address; a refused one is logged in a shortened, printable form.
+ * when IsOpenableUrl accepts the address; a refused one is logged in a shortened, printable form
+ * together with the first fault found in it.
  * An accepted address is written to the event log first, and a headless run stops there and
  * reports success.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr size_t kMaxLength = 2048;
+// How many bytes of a refused address the log shows.
+constexpr size_t kShownLength = 200;
+
+// What can be wrong with an address, in the order FindFault looks for it.
+enum class Fault { None, TooLong, Scheme, Character, Escape, Host };
+
+struct Finding {
+    Fault fault = Fault::None;
+    size_t pos = 0;  // offset of the offending byte; 0 when the fault has no place of its own
+};
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
 // above 127 may have.
@@ -63,33 +74,61 @@
     return true;
 }
 
-// Keeps a refused address readable in the log without letting control bytes through.
-std::string Printable(std::string_view url) {
-    std::string out;
-    for (unsigned char c : url.substr(0, 200))
+// Keeps a refused address readable in the log without letting control bytes through. A long one is
+// cut to the kShownLength bytes that include pos, with "..." on each side where bytes are left out.
+std::string Printable(std::string_view url, size_t pos) {
+    size_t start = pos < kShownLength ? 0 : pos - kShownLength / 2;
+    std::string out = start > 0 ? "..." : "";
+    for (unsigned char c : url.substr(start, kShownLength))
         out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    if (url.size() - start > kShownLength) out += "...";
     return out;
 }
 
-}  // namespace
+// The reason given at the end of the warning about a refused address.
+std::string Describe(std::string_view url, const Finding& finding) {
+    const std::string offset = std::to_string(finding.pos);
+    switch (finding.fault) {
+        case Fault::TooLong:
+            return "it has " + std::to_string(url.size()) + " bytes, more than the " +
+                   std::to_string(kMaxLength) + " allowed";
+        case Fault::Scheme:
+            return "only http and https addresses are opened";
+        case Fault::Character: {
+            // In hex, because Printable shows a control or non-ASCII byte as '?'.
+            static constexpr char kHex[] = "0123456789abcdef";
+            auto c = static_cast<unsigned char>(url[finding.pos]);
+            return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15] + " at offset " + offset +
+                   " is not allowed in an address";
+        }
+        case Fault::Escape:
+            return "the '%' at offset " + offset + " is not followed by two hex digits";
+        case Fault::Host:
+            return "it names no host";
+        case Fault::None:
+            break;
+    }
+    return "";
+}
 
-bool Browser::IsOpenableUrl(std::string_view url) {
-    if (url.size() > kMaxLength) return false;
+// The first fault of an address, or Fault::None when it may be opened.
+Finding FindFault(std::string_view url) {
+    if (url.size() > kMaxLength) return {Fault::TooLong, 0};
     size_t schemeEnd;
     if (StartsWithNoCase(url, "http://"))
         schemeEnd = 7;
     else if (StartsWithNoCase(url, "https://"))
         schemeEnd = 8;
     else
-        return false;
+        return {Fault::Scheme, 0};
     for (size_t i = 0; i < url.size(); ++i) {
         auto c = static_cast<unsigned char>(url[i]);
-        if (!IsAddressChar(c)) return false;
+        if (!IsAddressChar(c)) return {Fault::Character, i};
         // The length test comes first, so an address ending in "%4" is refused without reading
         // past its end.
         if (c == '%' && !(i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
                           std::isxdigit(static_cast<unsigned char>(url[i + 2]))))
-            return false;
+            return {Fault::Escape, i};
     }
     std::string_view rest = url.substr(schemeEnd);
     size_t hostEnd = rest.find_first_of("/?#");
@@ -98,12 +137,22 @@
     // The host follows the last '@', so "u@h:80" leaves "h:80". What is left may not be empty or
     // start with the port's colon, as in ":80".
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host.front() != ':';
+    // The host ends where the authority ends, so the difference in size is where it starts.
+    if (host.empty() || host.front() == ':')
+        return {Fault::Host, schemeEnd + authority.size() - host.size()};
+    return {};
+}
+
+}  // namespace
+
+bool Browser::IsOpenableUrl(std::string_view url) {
+    return FindFault(url).fault == Fault::None;
 }
 
 bool Browser::OpenURL(std::string_view url) {
-    if (!IsOpenableUrl(url)) {
-        Log::Warning("refused to open '" + Printable(url) + "': only http and https addresses are opened");
+    const Finding finding = FindFault(url);
+    if (finding.fault != Fault::None) {
+        Log::Warning("refused to open '" + Printable(url, finding.pos) + "': " + Describe(url, finding));
         return false;
     }
     // A string_view need not end in a null byte, which SDL_OpenURL relies on, hence the copy.
